A device can end up with a blank model, vendor, serial number or name. A service info entry or device ID field that holds nothing but blanks is taken as a real answer. It then keeps the default vendor from applying, hides a filled short-form field behind an empty long-form one, and wins over the model as the name. Blank values from either source should count as missing, so that the next source gets its turn. Values read from the device ID should also come without trailing blanks. Non-blank values given in the info must stay exactly as supplied.

The identity of a device comes from two sources: the info dictionary passed to initFromInfo, and the device ID text read from the device. Both are meant to leave a gap when they have nothing to say, so that the next source can fill it. At present a gap is recognised only by absence. In initFromInfo any string under kModelNameProp or kVendorNameProp is copied into model_ or vendor_, even an empty one. fieldFromDeviceID likewise hands back whatever DeviceIDCreateValueList finds.

DeviceIDCreateValueList is documented to return the text from the first non-blank after the key to the next semicolon, and nullopt only when neither key occurs or the ID is empty. A field that is present but empty should therefore come back as an empty string inside a filled optional. Identity values that have been read once are kept and not read again, so an empty model probably stays with the device object for its whole life.

Take the device ID "MFG:Maker ;MODEL:;MDL:M100;DES: ;". Under the present code the model lookup finds "MODEL:" first and yields "", so the filled "MDL:" field is never considered. The vendor comes back as "Maker " with its trailing blank, because only leading blanks are skipped. The description is "", and name() returns that in preference to the model. With the new code the model is "M100", the vendor is "Maker", and the description counts as missing.

The info dictionary has the same weakness with a different effect. With modelName "M100" and vendorName "", vendor_ is set to "", the test for a missing vendor fails, and kDMDefaultDeviceVendor is not applied. Afterwards vendor_ stays open at that point and receives the default. With modelName "  " and no vendor, the present code stores the blanks as the model and attaches the default vendor to them. Afterwards both stay open, which is what the comment there already promises when neither is given.

I put the rule where values enter rather than in the accessors. If model(), vendor() and serialNumber() each tested for blanks, the rule would be repeated, and initFromInfo would still need its own test, because its default-vendor decision looks at model_ and vendor_ directly. The rule also does not belong in DeviceIDCreateValueList, which is a general reader with a documented result that other code may rely on. A few file-local helpers are enough, and the class declaration stays as it is.

The two sources deserve slightly different treatment. Text in the info was chosen by a caller, so I only ask whether it contains anything besides blanks and otherwise store it unchanged. Text in the device ID comes from firmware, where padding carries no meaning, so I trim both ends. This matters for the vendor in particular: the supported vendor name is compared without regard to case, but a trailing blank would probably still make such a comparison fail.

To let the short key stand in for a blank long one, fieldFromDeviceID has to query the keys one at a time. DeviceIDCreateValueList treats an empty key as not given, so passing each key alone as the long key is a supported use. The long key is still tried first, so an ID with a non-blank long field gives the same field as before, apart from trailing blanks. The cost is at most one additional scan of a short string that is already in memory, and the ID itself is still obtained through a single cachedDeviceID() call.

Some limits are deliberate. When both forms of a field are blank, the answer is nullopt, and callers that used to receive an empty string now see a missing value. The accessors already return optionals, so callers should be prepared for that. name() still falls back to model_ as it stands, so if the model has not been worked out yet, a blank description leads to no name rather than an empty one. An info that holds only blank entries is still not empty, so initFromInfo still accepts it.

Tests should cover an info with a model and a blank vendor, which must give the default vendor, and an info with a blank model, which must leave both values to the device ID. A padded but non-blank model in the info must come back untouched. On the device ID side, they should use the string above to pin the fallback from "MODEL:" to "MDL:" and the trimmed vendor, and check that name() gives the model once model() has been called. An ID with both model keys blank should give no model at all.

@@ -3,11 +3,14 @@
  * first need. Values given to initFromInfo come first; gaps are filled from the device ID string,
  * which is fetched through newRetrievedDeviceIDWithTimeout and then cached. The base version of
  * that fetch returns nothing, so a subclass has to override it before the device ID can
- * contribute.
+ * contribute. In both sources a value that holds nothing but blanks counts as a gap, so it never
+ * hides an answer that comes later in that order.
  */
 #include "core/services/ADMDeviceBase.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/modelinfo/ADMModelInfoImp.h"
 #include "core/modelinfo/ADMPrivateModelInfoManager.h"
@@ -15,14 +18,46 @@
 #include "core/services/DMServiceConstants.h"
 #include "DMServiceText.h"
 
+namespace {
+
+// The characters that count as blank around a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The string under key exactly as it was given, or nullopt when it is missing or blank.
+std::optional<std::string> givenText(const platform::Dictionary& info, std::string_view key) {
+    const std::string* text = dmservices::valueIn(info, key).string();
+    if (!text || trimmed(*text).empty()) return std::nullopt;
+    return *text;
+}
+
+// The trimmed value of the device ID field named by key, or nullopt when it is missing or blank.
+// Devices pad their fields, so the blanks around a value are not part of it.
+std::optional<std::string> deviceIDText(std::string_view deviceID, std::string_view key) {
+    const auto value = DeviceIDCreateValueList(deviceID, key, {});
+    if (!value) return std::nullopt;
+    const std::string_view text = trimmed(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
+
 ADMDeviceBase::~ADMDeviceBase() = default;
 
 bool ADMDeviceBase::initFromInfo(const platform::Dictionary& info, IDMDeviceHandler*) {
     if (info.empty()) return false;
-    if (const std::string* model = dmservices::valueIn(info, kModelNameProp).string()) model_ = *model;
-    if (const std::string* vendor = dmservices::valueIn(info, kVendorNameProp).string()) vendor_ = *vendor;
-    // The default vendor applies just when a model came without one. With neither given, both stay
-    // open for the device ID to fill.
+    if (auto model = givenText(info, kModelNameProp)) model_ = std::move(model);
+    if (auto vendor = givenText(info, kVendorNameProp)) vendor_ = std::move(vendor);
+    // The default vendor applies just when a model came without one, a blank vendor being none.
+    // With neither given, both stay open for the device ID to fill.
     if (model_ && !vendor_) vendor_ = std::string(kDMDefaultDeviceVendor);
     return true;
 }
@@ -48,7 +83,11 @@
 std::optional<std::string> ADMDeviceBase::fieldFromDeviceID(std::string_view longKey, std::string_view shortKey) {
     const auto id = cachedDeviceID();
     if (!id) return std::nullopt;
-    return DeviceIDCreateValueList(*id, longKey, shortKey);
+    // One key at a time: a device may send the long field empty and fill the short one.
+    for (const std::string_view key : {longKey, shortKey}) {
+        if (auto text = deviceIDText(*id, key)) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ADMDeviceBase::model() {
@@ -66,8 +105,8 @@
     return serialNumber_;
 }
 
-// Prefers the stored name, then the device ID's description, then the model. The last step reads
-// model_ directly, so it does not search the device ID a second time.
+// Prefers the stored name, then the device ID's description unless that is blank, then the model.
+// The last step reads model_ directly, so it does not search the device ID for the model.
 std::optional<std::string> ADMDeviceBase::name() {
     if (name_) return name_;
     if (auto description = fieldFromDeviceID(kDMDeviceIDNameKey, kDMDeviceIDNameShortKey)) return description;
